A UI element placed under a plain object that only groups things reports no canvas, even when a root canvas stands further up. Its screen position can also miss that canvas's current placement. Such grouping objects should not cut elements off from the canvas above them, so that scenes can be organised freely.

Both `canvas()` and `ApplyLayout()` climb with `parentRect()`, which returns null as soon as the immediate parent carries no `RectTransform`. Take a hierarchy of canvas, plain object "Group" and element "Label". Called on "Label", `canvas()` tests "Label" itself, gets null from `parentRect()` and returns `nullptr`, although the header promises the root canvas above the element. `ApplyLayout()` collects a chain holding just "Label", so the canvas does not get its `ApplySelf()` call before the element's position is used.

I want the upward walk to pass over plain objects, but I do not want to change `parentRect()` itself. That function also supplies the box that anchors are measured against, and `slider.cpp` uses it to find the fill area. If it skipped groups, anchors would resolve against a box in another local space and existing elements would move. A small helper, `ElementAbove`, therefore tries `parentRect()` first, which keeps the cached path for ordinary elements. Otherwise it falls back on `GetComponentInParent` from the parent object. Just the two climbing loops use it.

As an example, suppose the canvas was last placed for a 1280x720 window, "Group" sits at local (100, 0) and "Label" has anchored position (0, 0). If the window becomes 2560x1440, the scale factor is 2 and the centre is (1280, 720). `LocalToScreen({0, 0})` on "Label" gives (740, 360) today until something else lays out the canvas. With the longer chain the canvas is placed first, and the result is (1480, 720). `canvas()` on "Label" changes from `nullptr` to the root canvas.

An element with no `RectTransform` anywhere above it still ends the walk with null, and so does one without a parent. A root canvas on the element itself is still returned first, because the loop tests the element before climbing. The chain keeps its limit of 64 elements, and plain objects take no slot in it. Tests should pin down `canvas()` through one and through two nested groups, the null result without any canvas, and the screen position after a window resize. They should also check that `parentRect()` still returns null directly under a group.

@@ -15,6 +15,15 @@
   // A copied element carries its original's link until its own canvas wakes; ignore that.
   return c && c->gameObject() == rt->gameObject() && c->isRootCanvas() ? c : nullptr;
 }
+
+// The nearest element above RT, looking past plain objects that only group others. Such an
+// object has no box to anchor to, so parentRect stops there, but the canvas further up
+// still places everything below it.
+const RectTransform* ElementAbove(const RectTransform* rt) {
+  if (const RectTransform* direct = rt->parentRect()) return direct;
+  const Transform* p = rt->transform()->parent();
+  return p ? p->gameObject()->GetComponentInParent<RectTransform>() : nullptr;
+}
 }  // namespace
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -101,7 +110,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-  for (const RectTransform* r = this; r; r = r->parentRect()) {
+  for (const RectTransform* r = this; r; r = ElementAbove(r)) {
     if (Canvas* c = RootCanvasOf(r, r->canvasHere_)) return c;
   }
   return nullptr;
@@ -127,10 +136,11 @@
 }
 
 void RectTransform::ApplyLayout() const {
-  // Parents first: a child's anchor reference depends on its parent's box.
+  // Parents first: a child's anchor reference depends on its parent's box. Elements above a
+  // plain grouping object count too, since their Transforms carry this one.
   const RectTransform* chain[64];
   int n = 0;
-  for (const RectTransform* r = this; r && n < 64; r = r->parentRect()) chain[n++] = r;
+  for (const RectTransform* r = this; r && n < 64; r = ElementAbove(r)) chain[n++] = r;
   for (int i = n - 1; i >= 0; --i) chain[i]->ApplySelf();
 }
 
